The import format table relies on rules that nothing enforces. Its codes should be positive and in ascending order without repeats, every entry needs at least one name, and a name may belong to one entry only. Today a new row that breaks one of these rules compiles cleanly. A name used twice, for example, silently leads to the earlier format, and the later one is never reached by that name. A row that breaks any of these rules should stop the build with a message saying which rule it broke. Existing entries, their order and all lookup results must stay as they are.

The table is a `static const std::vector<ImportFormat>` that is filled from a braced list on the first call of `ImportFormatTable`. A row is a code, one or more names and a maker function. The compiler checks the types of a row and nothing else. How one row relates to the others is left to whoever types it.

The rest of the program does lean on such relations. `ImportFormatCodeOf` returns the code of the first entry that holds a name, and its comment admits that a name added to two entries would never reach the second one. It returns 0 for an unknown name, which only works while no entry has code 0. The header promises the entries in code order, and some callers take `names.front()` of an entry, which is undefined behaviour on an empty list.

Take a plausible slip: someone adds `{48, {"SEGY-PRISM"}, MakeSegyReader}` between codes 47 and 50 and forgets to change the copied name. Under the present lines this compiles, and `ImportFormatCodeOf("SEGY-PRISM")` returns 47, because the loop meets that entry first. Code 48 exists in the table, but no name leads to it. Nothing reports the mistake, and the user's file is simply read as the other variant.

With the new lines, the same row makes `CountOfName` return 2 for "SEGY-PRISM". `NamesUnique` is then false, and the build stops with the message that an import format name stands in the table twice. Similarly, a row with code 43 placed behind code 50 compiles today and leaves the table out of order. Under the new check, 43 is compared with the previous code 50, `CodesAscend` returns false and the build stops there too.

The obstacle to checking this at compile time is the element type. `ImportFormat` holds a `std::vector<std::string>`, and a static table of those cannot be a constant expression. So I introduce a local row type, `FormatRow`, whose names are a fixed array of `std::string_view` and whose maker is the same function pointer type. The existing rows fit it without a change, because the braces around the names initialise an array just as well as a vector. The rows then become a `static constexpr` array inside the function, and `FormatsOf` turns them into the vector that callers already use.

I considered a check at run time, on the first call, but that call happens inside the running program, where the only responses are an abort or an error that a user cannot act on. A unit test alone is also weaker: it speaks only once the tests are run, and it has to be kept in step with the table. All the facts are literals in the source, so the compiler is the natural place to refuse a bad row. Changing `ImportFormat` itself to hold string views is no option either, because the header declares it and other code uses its names as strings.

There are three checks, each with its own `static_assert`, so that the message names the rule. `CodesAscend` starts from a previous code of 0 and requires each code to be larger than the one before. That single comparison covers code order, repeated codes, and codes of 0 or below. `EveryRowNamed` looks at the first name of each row. `NamesUnique` counts each name over the whole table, so it also finds a name written twice within one row, which is harmless but certainly unintended.

The fixed array brings one new limit: a row can hold at most `MaxFormatNames` names, which is 3. A row with a fourth name does not compile, since the initialiser is too long for the array, so no name can be dropped silently. Whoever needs a fourth raises the constant. Slots without a name are empty views, and `FormatsOf` skips them. The first entry therefore still carries exactly "RADAN" and "RADAN_ANALOG", with no empty third string behind them. This matters, because otherwise an empty format name would match the first entry with a free slot and return its code instead of 0.

A maker that is null stays allowed. The header describes it as the state of a format whose reader is not built yet, and the driver has an answer for it, so a check that demanded a maker would forbid a legitimate row. Gaps between codes stay allowed too. The step from 47 to 50 passes, because the check asks for a larger code and not for the next one.

The lifetime of the result does not change. The vector remains a function-local static that is built once and never modified, so pointers and references into it stay valid as before. `FormatsOf` reserves space for all rows and returns the finished vector, and nobody sees it while it grows. The cost of the checks is a few thousand short string comparisons during compilation, which should be well within the usual limits for constant evaluation.

Some comments need to follow. The remark that the first entry wins describes a case that can no longer occur, so it now says that a name stands in one entry only. The remark about code 0 now says that this is checked. The remark about gaps belongs with the rows, while the one about building once moves down to the vector. The loop in `ImportFormatCodeOf` itself stays as it is.

The checks need no test of their own at run time, since a violation does not build. What a test should pin down is the conversion from rows to entries: the same codes in the same order, the same names in each entry, and no empty name anywhere. An assertion that the first entry has exactly two names and that `ImportFormatCodeOf` of an empty string returns 0 would catch a mistake in skipping the unused slots. To try the checks by hand, it is enough to repeat a name or swap two rows and see the build refuse it.

@@ -1,11 +1,15 @@
 // The format table of the conversion driver: every import format code with its names and
 // its reader. A format whose reader is not built yet has no maker; the driver then tells the
-// user that the format is not available.
+// user that the format is not available. The rules that the rows must keep among themselves (code
+// order, a name in every row, no name twice) are checked when this file is compiled.
 
 #include "import/ConversionDriver.h"
 #include "import/FormatReaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 // Makers of the readers (src/import/readers/).
 std::unique_ptr<FormatReader> MakeFreeFormatReader(int code);
@@ -38,12 +42,77 @@
 std::unique_ptr<FormatReader> MakePs3Reader(int code);
 std::unique_ptr<FormatReader> MakeBitmapReader(int code);
 
+namespace {
+
+// The most names one row can hold; a row with more does not compile.
+constexpr std::size_t MaxFormatNames = 3;
+
+// One row of the table as it is written below: an ImportFormat in a form that the compiler can
+// check. The places of names that a row does not give stay empty.
+struct FormatRow {
+    int code;
+    std::string_view names[MaxFormatNames];
+    std::unique_ptr<FormatReader> (*makeReader)(int code);
+};
+
+// Every code is above 0 and larger than the one before it, so no code stands twice.
+template <std::size_t N> constexpr bool CodesAscend(const FormatRow (&rows)[N])
+{
+    int previous = 0;
+    for (const FormatRow& row : rows) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Every row has a first name: callers take names.front() of an entry without a test.
+template <std::size_t N> constexpr bool EveryRowNamed(const FormatRow (&rows)[N])
+{
+    for (const FormatRow& row : rows)
+        if (row.names[0].empty()) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr int CountOfName(const FormatRow (&rows)[N], std::string_view name)
+{
+    int count = 0;
+    for (const FormatRow& row : rows)
+        for (std::string_view other : row.names)
+            if (other == name) ++count;
+    return count;
+}
+
+// No name stands twice, neither in two rows nor within one.
+template <std::size_t N> constexpr bool NamesUnique(const FormatRow (&rows)[N])
+{
+    for (const FormatRow& row : rows)
+        for (std::string_view name : row.names)
+            if (!name.empty() && CountOfName(rows, name) != 1) return false;
+    return true;
+}
+
+// The entries for the callers, in the order of the rows and without the empty names.
+template <std::size_t N> std::vector<ImportFormat> FormatsOf(const FormatRow (&rows)[N])
+{
+    std::vector<ImportFormat> formats;
+    formats.reserve(N);
+    for (const FormatRow& row : rows) {
+        ImportFormat format{row.code, {}, row.makeReader};
+        for (std::string_view name : row.names)
+            if (!name.empty()) format.names.emplace_back(name);
+        formats.push_back(std::move(format));
+    }
+    return formats;
+}
+
+} // namespace
+
 const std::vector<ImportFormat>& ImportFormatTable()
 {
-    // Built once, on the first call, and constant afterwards, so references and pointers into it
-    // stay valid while the program runs. The codes have gaps (43, 44, 48 and 49 are not used), so
-    // a code must not be taken as an index: code 45 stands directly behind code 42.
-    static const std::vector<ImportFormat> table = {
+    // The codes have gaps (43, 44, 48 and 49 are not used), so a code must not be taken as an
+    // index: code 45 stands directly behind code 42.
+    static constexpr FormatRow rows[] = {
         {1, {"RADAN", "RADAN_ANALOG"}, MakeRadanReader},
         {2, {"FREE 8BIT"}, MakeFreeFormatReader},
         {3, {"CSP"}, MakeDriverDecodedReader},
@@ -91,6 +160,13 @@
         {47, {"SEGY-PRISM"}, MakeSegyReader},
         {50, {"BITMAP"}, MakeBitmapReader},
     };
+    static_assert(CodesAscend(rows), "the import format codes must be above 0 and in ascending order");
+    static_assert(EveryRowNamed(rows), "an import format has no name");
+    static_assert(NamesUnique(rows), "an import format name stands in the table twice");
+
+    // Built once, on the first call, and constant afterwards, so references and pointers into it
+    // stay valid while the program runs.
+    static const std::vector<ImportFormat> table = FormatsOf(rows);
     return table;
 }
 
@@ -107,10 +183,9 @@
 // the names of an entry leads to the same code, so "MALA RD3" and "MALA RD7" both give 8.
 int ImportFormatCodeOf(const std::string& name)
 {
-    // The first entry holding the name wins, so a name added to two entries would never reach the
-    // second one.
+    // A name stands in one entry only (checked at compile time), so the first match is the only one.
     for (const ImportFormat& f : ImportFormatTable())
         if (std::find(f.names.begin(), f.names.end(), name) != f.names.end()) return f.code;
-    // No entry uses code 0, so it can stand for an unknown name.
+    // No entry uses code 0 (checked at compile time), so it can stand for an unknown name.
     return 0;
 }
